The care button checks that the browser is closed and that something is selected, and then opens the confirmation. That sheet can stay open for any length of time, and nothing is checked again when the user finally presses OK. If the browser was started in the meantime, the care runs against an open browser, which is the situation the first check exists to refuse. Pressing OK should apply the same two conditions as the care button and show the same refusal sheet when one fails, with no care started and the panel's controls left as they are.

The order of events in the present code matters here. `careAction` calls `precheckCare` in a switch and opens a refusal sheet for `BrowserOpen` or `NothingSelected`. For `Ready` it opens the confirmation with `beginSheet` and returns. The answer arrives later through the sheet's `finished` signal, which calls `alertDidEnd`. That function tests two things, the return code and `running_`, and then sets `running_` to true and goes on to start the care.

So the result of the precheck is as old as the confirmation. The sheet blocks only its own window, and nothing limits how long it stays open. A user can open it, go back to the browser to look something up, then return and press OK. The `BrowserOpen` refusal was passed honestly at the first click, but it says nothing about the moment when files start to go.

With concrete values, the user presses the care button while the browser is closed and one box is on. `precheckCare` answers `Ready` and the confirmation opens. The user starts the browser and then presses OK, whose return code is 1000. The condition `returnCode != kAlertFirstButtonReturn || running_` is false on both sides, so `running_` becomes true, the preset button is hidden and the care proceeds. Had the user pressed the care button at that same moment, the answer would have been the "Attention" sheet with the browser's `openKey` text.

I have to consider whether the run itself catches this. As I know `CareRun`, it pauses, records the history entry and walks the items. `precheckCare` is a separate function, described as the tests before a care, and its result enum is meant for whoever starts one. The run therefore probably does not repeat the test, and its report has no field for a refusal of the whole care. The controller is the right owner, because it already turns these answers into sheets.

The fix is to ask the same question again in `alertDidEnd`, after the return code test and before `running_` is set. That position matters. If the check came first, pressing Cancel with code 1001 could produce a refusal sheet, and `precheckCare` would also write its refusal line to the log for a care that nobody wants any more. If it came after `running_` is set, a refusal would have to undo the flag and restore the preset and care buttons. Between the two there is nothing to undo.

Both places need the same mapping from the precheck's answer to a title key and a text key. The two titles differ by one character, "Attention" for the open browser and "Attention!" for the empty selection, which is easy to lose in a second copy of the switch. I move the mapping into a file-local function, `refusalNow`, which returns an optional `CareRefusal` holding the two keys. `careAction` and `alertDidEnd` then each have one short branch that passes those keys to `beginSheet`. The function stays in the anonymous namespace, so the class declaration does not change and the place that constructs the controller is unaffected.

Calling `careAction` again from `alertDidEnd` looks tempting, since it already does the check. It does not work, because a `Ready` answer there opens another confirmation, so the user would be asked forever and no care would start. Polling the browser while the sheet is open, and disabling OK, is the other option. That needs a timer and still leaves a gap between the last poll and the click, so checking at the click is both simpler and closer to the start.

Running the precheck on the care queue would bring it closer still to the first removal. But the refusal has to be a sheet on the main thread, and by then the controls would already have changed and `running_` would be true. The check is already made on the main thread for each press of the care button, so making it once more on OK adds no new kind of blocking. A browser started after OK is a different situation, and I do not claim to handle it.

Repeating the whole precheck also covers the empty selection. The window-modal sheet keeps the user from clicking the boxes, so this should be rare, but the mirror follows each box's state whoever changes it. If every state is 0 when OK is pressed, the user now gets the sheet with `nothingSelectedKey` instead of a care with nothing to do. I prefer that to singling out `BrowserOpen`, because then the two places would follow different rules.

Opening a sheet from inside a `finished` handler deserves care because of `sheet_`. `beginSheet` connects its own handler first, and that handler clears `sheet_`. `careAction` connects the handler that calls `alertDidEnd` second, and Qt invokes handlers in connection order. So `sheet_` is null by the time the refusal opens, and `beginSheet` then points it at the new sheet. The comment beside that second connection mentions the order already. Now something depends on it, so the comment should say what.

The handler in `beginSheet` still has one weak spot once a second sheet can follow the first. It sets `sheet_` to null without asking which sheet has finished. `alertDidEnd` is public, so it can be called while the confirmation is still on the screen. In that case a refusal would take over `sheet_`, and the confirmation's later `finished` would wipe the pointer to a sheet that is still open. `careAction` would then accept another press. Comparing `sheet_` with the finishing `alert` removes that, and in the ordinary case the two are equal, so the pointer is cleared as before.

With the new lines, the earlier example goes differently. OK gives 1000, `running_` is false, and the function continues to `refusalNow`. `precheckCare` answers `BrowserOpen`, so the result holds "Attention" and the browser's `openKey`, and a critical sheet with a single Done button opens. The function returns with `running_` still false, the preset button visible and the care button enabled. Done closes the sheet and `sheet_` becomes null, so once the browser is closed the user can press the care button again.

When nothing has changed since the confirmation opened, `refusalNow` returns `std::nullopt` and the care starts exactly as today. The refusals from the care button keep their titles, texts, style and button, because the same keys reach the same `beginSheet` call. No text key is new, so the string tables need nothing. The only new include is `<optional>`, for the function's return type. The description at the top of the file should mention the second check, since it now tells only half of what happens on OK.

A test should open the confirmation with the browser closed, make the browser count as running, and click OK. It should then expect `isRunning()` to be false, `sheet()` to be a new message box with the open-browser text, and the selected files to be still there. A second case should clear the boxes while the sheet is open and expect the other refusal. A third should press Cancel with the browser running and expect no sheet at all. Finally, the plain path from confirmation to `careFinished` should be kept as a check that an unchanged situation still starts the care.

@@ -1,10 +1,12 @@
 /*
  * Runs a browser module's care, from the care button to the finished notification. careAction
- * checks the selection through precheckCare and opens either a refusal sheet or the confirmation
+ * asks refusalNow whether a care may go ahead and opens either a refusal sheet or the confirmation
  * sheet through beginSheet, then fills the confirmation in the background through previewInto.
- * When the confirmation closes on its first button, alertDidEnd marks the controller running and
- * submits a CareRun to the care queue with copies of what it needs, including the shared selection
- * mirror and a fresh shared counter. The worker posts careStarted back, which starts a timer that
+ * When the confirmation closes on its first button, alertDidEnd asks refusalNow again, because the
+ * sheet may have been open for long, and opens the refusal sheet if the answer has changed.
+ * Otherwise it marks the controller running and submits a CareRun to the care queue with copies of
+ * what it needs, including the shared selection mirror and a fresh shared counter.
+ * The worker posts careStarted back, which starts a timer that
  * polls the counter through showProgress; careEnded receives the report, restores the controls and
  * delivers the notification.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/care/SizeText.h"
 #include "core/formats/Localization.h"
@@ -65,6 +68,30 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// What a refusal sheet says, as text keys.
+struct CareRefusal {
+    QString titleKey;
+    QString textKey;
+};
+
+// Why a care of the browser may not go ahead at this moment; nothing when it may. The answer
+// holds only for now: the browser can be started right after it, so it is asked both before the
+// confirmation opens and when the confirmation is accepted. The precheck reads the mirror, not
+// the boxes, and logs a refusal itself.
+std::optional<CareRefusal> refusalNow(BrowserId browser, const CareSelection& selection,
+                                      const FileManager& files) {
+    const BrowserInfo& info = browserInfo(browser);
+    switch (precheckCare(browser, selection.states(), files)) {
+        case CarePrecheck::BrowserOpen:
+            return CareRefusal{QStringLiteral("Attention"), info.openKey};
+        case CarePrecheck::NothingSelected:
+            return CareRefusal{QStringLiteral("Attention!"), info.nothingSelectedKey};
+        case CarePrecheck::Ready:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,22 +130,14 @@
         return;  // one care per module at a time, one sheet at a time
     }
     const BrowserInfo& info = browserInfo(module_.browser());
-    // The precheck reads the mirror, not the boxes. A BrowserOpen or NothingSelected answer opens
-    // a sheet with the single Done button; that sheet has no preview, and no care follows it.
-    switch (precheckCare(module_.browser(), selection_->states(), files_)) {
-        case CarePrecheck::BrowserOpen:
-            beginSheet(CriticalStyle, QStringLiteral("Attention"), info.openKey,
-                       {QStringLiteral("Done")});
-            return;
-        case CarePrecheck::NothingSelected:
-            beginSheet(CriticalStyle, QStringLiteral("Attention!"), info.nothingSelectedKey,
-                       {QStringLiteral("Done")});
-            return;
-        case CarePrecheck::Ready:
-            break;
-    }
-    // Ready falls through to the confirmation: OK is the first button (return code 1000), Cancel
-    // the second (1001).
+    // A refusal opens a sheet with the single Done button; that sheet has no preview, and no care
+    // follows it.
+    if (const auto refusal = refusalNow(module_.browser(), *selection_, files_)) {
+        beginSheet(CriticalStyle, refusal->titleKey, refusal->textKey, {QStringLiteral("Done")});
+        return;
+    }
+    // Without a refusal the confirmation follows: OK is the first button (return code 1000),
+    // Cancel the second (1001).
     QMessageBox* alert =
         beginSheet(WarningStyle, QStringLiteral("StartCare"), QStringLiteral("NoteStartCare"),
                    {QStringLiteral("OK"), QStringLiteral("Cancel")});
@@ -138,7 +157,8 @@
     // Started only after the heading property is set, because showPreview reads it.
     previewInto(alert);
     // Connected after beginSheet's own finished handler, so sheet_ is already cleared when
-    // alertDidEnd runs.
+    // alertDidEnd runs. alertDidEnd relies on that order: a refusal sheet it opens becomes the
+    // new sheet_ and stays so.
     connect(alert, &QMessageBox::finished, this, [this, alert] {
         // A sheet closed without a button (the window went away) answers like "Cancel".
         QAbstractButton* clicked = alert->clickedButton();
@@ -153,6 +173,14 @@
     // Only code 1000 (the first button) starts a care; the running_ check keeps a second one from
     // starting while one runs.
     if (returnCode != kAlertFirstButtonReturn || running_) {
+        return;
+    }
+    // The confirmation may have been open for long, and the browser may have been started
+    // meanwhile: what careAction found then is asked again now. Asked only once the user wants
+    // the care, so "Cancel" never brings up a refusal, and before anything changes, so a refusal
+    // leaves the controls and running_ as they are.
+    if (const auto refusal = refusalNow(module_.browser(), *selection_, files_)) {
+        beginSheet(CriticalStyle, refusal->titleKey, refusal->textKey, {QStringLiteral("Done")});
         return;
     }
     // Set before anything is submitted, so careAction returns early from now until careEnded.
@@ -244,8 +272,13 @@
     }
     giveSheetRoom(alert);
     sheet_ = alert;
-    // Clearing sheet_ on finish is what lets careAction open the next sheet.
-    connect(alert, &QMessageBox::finished, this, [this] { sheet_ = nullptr; });
+    // Clearing sheet_ on finish is what lets careAction open the next sheet. A refusal may have
+    // followed the confirmation by then, so a sheet clears sheet_ only while it is the one there.
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
+        if (sheet_ == alert) {
+            sheet_ = nullptr;
+        }
+    });
     // open() shows the sheet window-modal and returns at once; the answer comes through the
     // finished signal.
     alert->open();
